The settings tests leave much of what the settings code promises unchecked, so a regression there could cost users their configuration unnoticed. Please extend them to cover:

- integers in octal and binary, without digits, empty or beyond 32 bits, and the default of `GetInt`
- a first run with no settings file
- all twelve keys surviving a save and a reload, each in its own place
- a configured button folder that is not the marker
- a failed save leaving the old file intact
- windows pushed past more of the monitor's edges
- a hidden window staying hidden when its taskbar button changes

The program itself must not change.

The settings headers promise more than the tests hold them to. `IniFile`, `ReadSettingsFile`, `WriteSettingsFile` and `PlaceWindowRect` each carry a comment that states defaults, limits and failure behaviour, and several of those statements have no check behind them. I want to turn the unchecked ones into cases, and to expect only what those comments or the existing cases already settle. No program code is involved.

The integer table is the clearest example. It holds four values, "-5", "12abc", " \t42" and "0x10", and the loop compares `ProfileInt` with a default of 777. The contract of `ProfileInt` also names the prefixes "0o" and "0b", arithmetic modulo 2^32, 0 for a value without digits and the default for an empty one. None of the four rows touches any of those rules, so an implementation that knew only decimal and hexadecimal would pass them all.

Extending that table is better than writing a separate test, because the loop and the 777 default already do what is needed. Under the contract "0o17" is 15, "0b101" is 5 and "-0x10" is -16. "0b12" is 1, because 2 is not a binary digit and ends the number. "4294967297" wraps to 1, "4294967295" to -1, and "2147483648" lands on `INT_MIN`. "abc" and "-" give 0, while the empty string gives 777. That last pair matters because 0 and the default are easy to confuse.

That loop calls `ProfileInt` directly, while `GetInt` joins the lookup to the conversion. It deserves its own table over a small file. An absent section, an absent key, a line without "=" and an empty value should all give the default, whereas "many" should give 0 because it is a value without digits. I also include a key that stands only in a second section of the same name, since `Get` searches only the first one, and a quoted number, since `Get` removes the quotes before the integer is read.

Next comes the file that does not exist yet. A default-constructed `IniFile` has no lines, so its `Text` should be empty and the first `Set` should create both the section and the key. Setting "settings" and "ALPHA" afterwards should replace the value and keep the spelling already in the file, because names match without regard to ASCII case. I add a text whose last line has no line end, because a key set after it must not be glued to that line: "[A]\nk=1" plus j=2 has to become three full CRLF lines.

At the level of the settings file, the same situation is a first run. `Read` without bytes adds no file, so the start values should remain, the default button folder should be taken and created, and the save should produce a complete file. `kFreshSettingsFile` in the fakes already spells out the twelve keys with their defaults, so comparing against it is safer than repeating the text here. Reading that file back and saving once more should give the same bytes, which also shows that a save with nothing changed adds nothing.

For the round trip I move all twelve values away from their defaults at once and check both the exact text and the values after a reload. The text pins each value to its key: a `Delay` of 1.25 seconds must be stored as 1250, and a left edge of -300 twips as "Left=-300". The reload pins the way back, including the placement, where two exchanged fields would put the bar in the wrong spot.

One such set is weak for the booleans, because several of them share a value and an exchange between two equal ones would not show in the reloaded settings. So I also flip each of the four flags alone, starting from a fresh file system each time, and compare the whole `Settings` after the reload. A loop over pointers to members keeps this short, and a failure prints the written file. `MaxAlpha` stays at 230 in the changed set, because it is not one of the twelve keys.

The folder table has a simple hole. The loop binds a `folder`, yet both rows carry `nullptr`, so no row there names a folder that is actually configured. I add "  E:\\Tools  ", which should be trimmed and taken, and "x:\\Tools", which begins with the marker letter but is not the marker. With those rows, a reader that merely looked at the first character would be caught, and so would one that always fell back to the default.

A failed save is where a mistake costs the most, because the user's other sections live in the same file. `WriteSettingsFile` promises that the old file is intact whenever it returns false. I check a read-only target first, and then a device that starts to fail at some step of the write. `FakeFileSystem` already counts every write, flush and rename, with `failFrom` naming the first step that fails, so nothing new is needed in the fakes.

I do not want to hard-code which step is the flush or the rename, because that depends on the length of the text. Instead the loop raises `failFrom` by one until a save succeeds, so each step gets its turn to be the first failure. After every failed attempt the old bytes must still be there, and the folder must hold exactly one file, which shows that the temporary one is gone. A bound of 100 keeps a broken implementation from looping forever, and requiring more than three attempts confirms that at least a write, a flush and a rename failed. The save that finally works must contain the new `Alpha` and still end with the foreign section.

The placement table needs the missing combinations of edge and `half`. Today the window at 100000, 100000 twips is tried only with `half` set, which gives {836, 744, 1212, 792}. Without `half` the whole window has to fit on the monitor of 1024 by 768 pixels, so the result must be {648, 720, 1024, 768}. The far negative corner without `half` must give {0, 0, 376, 48}, and a window far above the top with `half` must keep 24 of its 48 pixel rows on the monitor.

The comment above that test mentions a minimum of 240 twips for half, but the neighbouring zero-size row uses `half` false and so checks only the 8 pixels of the 120 twip minimum. A zero-size row with `half` true should give 16 pixels each way. I add a window that already lies inside the monitor and must not move, and one that hangs off the right side of the second monitor, where the limit has to come from that monitor's right edge at 2048 rather than from the first one's. I leave out a window larger than the monitor, because the contract does not say which edge wins.

Finally, the taskbar check covers only a visible window, which loses its button and stays visible. `ShowInTaskbar` is documented to show the window again only if it was visible, so an implementation that always showed it would pass today. Hiding the same window, giving the button back and expecting `IsVisible` to be false closes that side. Every existing row and check stays as it is, so the tests only become stricter.

@@ -28,6 +28,19 @@
         {"Set", "Equals", "a=b"},  {"Set", "Controls", "v"}, {"Set", "[Open", "no header"},
         {"Set", "Later", nullptr}, {"", "top", "t"},         {"A]B", "k", "last ]"}};
     for (const auto& [section, key, value] : kCases) EXPECT_EQ(ini.Get(section, key), Value(value)) << section << key;
+}
+
+// The integer is read from what Get finds; text without digits is a value, and so 0 rather than the default.
+TEST(IniFile, GetIntGivesTheDefaultOnlyWhereThereIsNoValue) {
+    const IniFile ini(
+        "[Set]\r\nNumber=42\r\nNegative= -7 \r\nQuoted=\"12\"\r\nWord=many\r\nEmpty=\r\nNoEquals\r\n"
+        "[Set]\r\nLater=5\r\n");
+    static constexpr std::tuple<const char*, const char*, int> kCases[] = {
+        {"Set", "Number", 42},    {"SET", "negative", -7}, {"Set", "Quoted", 12},
+        {"Set", "Word", 0},       {"Set", "Empty", 777},   {"Set", "NoEquals", 777},
+        {"Set", "Missing", 777},  {"Set", "Later", 777},   {"None", "Number", 777}};
+    for (const auto& [section, key, expected] : kCases)
+        EXPECT_EQ(ini.GetInt(section, key, 777), expected) << section << key;
 }
 
 TEST(IniFile, SetChangesOnlyItsLineAddsAfterTheSectionsLastKeyAndCutsAtALineBreakOrNul) {
@@ -50,8 +63,26 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(reread.Get("Kept", std::to_string(i)), kKept[i]);
 }
 
+TEST(IniFile, SetFillsAnEmptyFileAndEndsALastLineWithoutALineEnd) {
+    IniFile fresh;
+    EXPECT_EQ(fresh.Text(), "");
+    EXPECT_FALSE(fresh.Get("Settings", "Alpha").has_value());
+    fresh.Set("Settings", "Alpha", "");
+    EXPECT_EQ(fresh.Get("Settings", "Alpha"), "");
+    fresh.Set("settings", "ALPHA", "110");
+    fresh.Set("Settings", "Left", "0");
+    EXPECT_EQ(fresh.Text(), "[Settings]\r\nAlpha=110\r\nLeft=0\r\n");
+    IniFile open("[A]\nk=1");
+    open.Set("A", "j", "2");
+    EXPECT_EQ(open.Text(), "[A]\r\nk=1\r\nj=2\r\n");
+}
+
 TEST(IniFile, ReadsIntegersLikeGetPrivateProfileInt) {
-    static constexpr std::pair<const char*, int> kCases[] = {{"-5", -5}, {"12abc", 12}, {" \t42", 42}, {"0x10", 16}};
+    // Base prefixes, no digits, no value, and numbers taken modulo 2^32.
+    static constexpr std::pair<const char*, int> kCases[] = {
+        {"-5", -5},     {"12abc", 12}, {" \t42", 42}, {"0x10", 16},      {"0o17", 15},
+        {"0b101", 5},   {"0b12", 1},   {"-0x10", -16}, {"abc", 0},       {"-", 0},
+        {"", 777},      {"4294967297", 1}, {"4294967295", -1}, {"2147483648", INT_MIN}};
     for (const auto& [value, expected] : kCases) EXPECT_EQ(ProfileInt(Value(value), 777), expected) << value;
     // A digit beyond the platform's buffer of 30 characters is not read.
     EXPECT_EQ(ProfileInt(std::string(28, '0') + "1", 7) + ProfileInt(std::string(29, '0') + "1", 7), 1);
@@ -76,6 +107,20 @@
     Settings settings;
     Placement placement;
 };
+
+// A first run: the start values stand, the default folder is made, and the file gets all twelve keys. Saving what
+// was read back changes nothing.
+TEST_F(SettingsFile, WithoutAFileTheStartValuesAreTakenAndWrittenInFull) {
+    Settings expected;
+    expected.FolderPath = kDefaultFolder;
+    for (int run = 0; run < 2; ++run) {
+        Read();
+        EXPECT_EQ(settings, expected) << run;
+        EXPECT_EQ(placement, kDesignedBar) << run;
+        EXPECT_TRUE(fs.FolderExists(kDefaultFolder)) << run;
+        EXPECT_EQ(Written(), fakes::kFreshSettingsFile) << run;
+    }
+}
 
 // Values as the profile functions give them, written back in the program's own form; every other line of the
 // file stays as it was, and missing keys follow the section's last key. Whole milliseconds come back as they
@@ -93,7 +138,10 @@
 }
 
 TEST_F(SettingsFile, TheFolderIsTrimmedCutTo1999UnitsAndTheMarkerXOrNoKeyMeansTheCreatedDefault) {
-    static constexpr const char* kCases[][2] = {{"FolderPath=  x  ", nullptr}, {"Other=1", nullptr}};
+    static constexpr const char* kCases[][2] = {{"FolderPath=  x  ", nullptr},
+                                                {"Other=1", nullptr},
+                                                {"FolderPath=  E:\\Tools  ", "E:\\Tools"},
+                                                {"FolderPath=x:\\Tools", "x:\\Tools"}};
     for (const auto& [line, folder] : kCases) {
         fs = fakes::FakeFileSystem();
         Read("[Settings]\r\n" + std::string(line) + "\r\n");
@@ -108,6 +156,31 @@
     EXPECT_EQ(settings.FolderPath, p + smile);
     Read(bom + p + " " + smile + "\r\n");
     EXPECT_EQ(settings.FolderPath, p);
+}
+
+// All twelve values away from their defaults, then each flag alone, so that no two keys can change places.
+TEST_F(SettingsFile, EachKeyReadsBackIntoItsOwnPlace) {
+    const Settings changed{1.25, 64, 230, "E:\\Tools", false, true, 1, true, false};
+    const Placement moved{-300, 450, 3000, 1440};
+    Read();
+    settings = changed, placement = moved;
+    EXPECT_EQ(Written(),
+              "[Settings]\r\nFolderPath=E:\\Tools\r\nDelay=1250\r\nAlpha=64\r\nNoDelayOnScreenBorder=0\r\n"
+              "OnScreenBoderOnly=-1\r\nFileGrouping=1\r\nIconsInMenus=-1\r\nShortcutLNK=0\r\n"
+              "Left=-300\r\nTop=450\r\nWidth=3000\r\nHeight=1440\r\n");
+    Read();
+    EXPECT_EQ(settings, changed);
+    EXPECT_EQ(placement, moved);
+    for (bool Settings::*flag : {&Settings::NoDelayOnScreenBorder, &Settings::OnScreenBoderOnly,
+                                 &Settings::IconsInMenus, &Settings::ShortcutLNK}) {
+        fs = fakes::FakeFileSystem();
+        Read();
+        settings.*flag = !(settings.*flag);
+        const Settings flipped = settings;
+        const std::string written = Written();
+        Read();
+        EXPECT_EQ(settings, flipped) << written;
+    }
 }
 
 // Every delay the integer reader can return, in plain decimals, and text beyond the code page.
@@ -150,6 +223,27 @@
     EXPECT_FALSE(CreateDirectoryPath(fs, "C:\\d\\"));
 }
 
+// A read-only file, then a device that fails from each step of the replace on, until a save has steps enough.
+TEST_F(SettingsFile, ASaveThatFailsKeepsTheOldFileAndLeavesNoTemporaryOne) {
+    const std::string old = "[Settings]\r\nAlpha=33\r\n[Mine]\r\nKeep=1\r\n";
+    Read(old);
+    settings.Alpha = 44;
+    fs.readOnly.insert(fakes::FakeFileSystem::Key(kFile));
+    EXPECT_FALSE(WriteSettingsFile(kFile, settings, placement, fs, codec));
+    EXPECT_EQ(fs.Bytes(kFile), old);
+    fs.readOnly.clear();
+    fs.failFrom = 1, fs.failCount = 1000;
+    while (fs.failFrom < 100 && !WriteSettingsFile(kFile, settings, placement, fs, codec)) {
+        EXPECT_EQ(fs.Bytes(kFile), old) << fs.failFrom;
+        EXPECT_EQ(fs.ListFiles(fakes::FakeFileSystem::Parent(kFile)).size(), 1u) << fs.failFrom;
+        ++fs.failFrom;
+    }
+    EXPECT_GT(fs.failFrom, 3);  // at least a write, the flush and the rename have failed
+    EXPECT_LT(fs.failFrom, 100);
+    const std::string saved = fs.Bytes(kFile).value_or("(no file)");
+    EXPECT_TRUE(saved.starts_with("[Settings]\r\nAlpha=44\r\n") && saved.ends_with("[Mine]\r\nKeep=1\r\n")) << saved;
+}
+
 // 1024 x 768 pixels, or two side by side, at 15 twips per pixel are 15360 x 11520 twips; at least 120 twips each
 // way, 240 for half. The left edge at 835.5 pixels goes to the even neighbour.
 TEST(WindowPlacement, KeepsAllOrHalfOfTheWindowOnTheMonitorItLiesOn) {
@@ -158,6 +252,12 @@
         {1, 15, {-100000, 0, 5640, 720}, true, {-188, 0, 188, 48}},
         {1, 15, {100000, 100000, 5640, 720}, true, {836, 744, 1212, 792}},
         {1, 10, kDesignedBar, true, {742, 0, 1306, 72}},
+        {1, 15, {0, 0, 0, 0}, true, {0, 0, 16, 16}},
+        {1, 15, {1500, 750, 5640, 720}, false, {100, 50, 476, 98}},
+        {1, 15, {-100000, -100000, 5640, 720}, false, {0, 0, 376, 48}},
+        {1, 15, {100000, 100000, 5640, 720}, false, {648, 720, 1024, 768}},
+        {1, 15, {0, -100000, 5640, 720}, true, {0, -24, 376, 24}},
+        {2, 15, {30000, 0, 5640, 720}, true, {1860, 0, 2236, 48}},
         {2, 15, {15000, 0, 5640, 720}, false, {1024, 0, 1400, 48}}};
     for (const auto& [monitors, perPixel, twips, half, expected] : kCases) {
         fakes::FakeScreen screen;
@@ -171,6 +271,9 @@
     window.shown = ShowCommand::Show;
     ShowInTaskbar(window, false);
     EXPECT_TRUE(!window.taskbar && window.IsVisible());
+    window.shown = ShowCommand::Hide;  // and a hidden one stays hidden
+    ShowInTaskbar(window, true);
+    EXPECT_TRUE(window.taskbar && !window.IsVisible());
 }
 
 }  // namespace
